The procedures that the symbol tests build always start out with every parameter passed by reference. A test that needs a by-value parameter has to change it by number afterwards, away from the parameter list it describes, and sometimes fix its size by hand too. I want to state by-value passing, and a fixed string's length, where the parameter is listed. The tests should then also cover INTEGER, LONG and DOUBLE by value in a library procedure's decorated name, a by-value INTEGER without a library, and a procedure record's size word for mixed parameters under Pascal, CDECL and BASIC.

The fixture's `Procedure()` takes a list of pairs, kind and data type, and creates one symbol in `p->locals` for each pair. Nothing in a pair says how the parameter is passed, so `byVal` keeps its default of 0 and every parameter starts as a reference. The comment in the loop admits this when it speaks of setting `byVal` later. Any test about values therefore has to reach back into the finished procedure.

Three tests do exactly that. The record test sets `byVal` and `size` on `Param(1)`, the library test sets `byVal` on `Param(4)`, and the parameter bytes test touches `Param(1)`, `Param(2)` and `Param(4)` of the Pascal procedure as well as `Param(2)` of the BASIC one. The index is 1-based and separated from the list, so a reader has to count entries to learn which type is meant. If somebody inserts a parameter in the middle of a list, the index silently marks a different one.

The awkwardness also explains why by-value coverage is thin. The library test says that I, L and D stand for values of 2, 4 and 8 bytes, yet it only checks INTEGER by value. A mistake that lowered the letter of a LONG or DOUBLE value would pass. Likewise, the only by-value procedure record checked in full has a single DOUBLE, so its size word never mixes values with an address.

I replace the pair with a small aggregate, `Parameter`, holding `kind`, `type`, `byVal` and `size`. The last two have default member initializers, so an entry such as `{SK_VARIABLE, DT_INTEGER}` still compiles and still means a reference of the type's own size. Entries that need more add `true`, and a fixed string adds its length after that. Because the defaults match what a freshly created symbol has, lists that I leave alone build the same procedures as before.

I considered a second helper that marks parameters by value after creation, for instance from a list of indices. That would shorten the tests but keep the real weakness, since the indices would still live apart from the entries they refer to. Separate kinds for by-value parameters would be worse, because `kind` carries the compiler's own `SymbolKind` values and the fixture should not invent new ones. Extending the entry itself is the smallest change that puts the fact where it belongs.

The size goes straight to `Symbol::CreateVariable`, whose declaration says that 0 takes the storage size of the type. That makes the old `defined->Param(1)->size = 8` unnecessary, as a DOUBLE already gets 8 bytes. It matters for DT_FIXSTRING, where the type alone gives no length. Only the scalar branch of the switch uses the value: an array keeps its cell size and a record keeps the 4 passed in its branch. The comment on `size` says so, to prevent someone from expecting a record's size to follow it.

The offsets stay as they are. Every parameter is still placed 4 bytes after the previous one with mode `STORAGE_BYREF`, even when it goes by value. A real DOUBLE value would need 8 bytes there, but these tests check names, records and byte counts and not parameter addresses. Computing a true argument layout in the fixture would copy compiler logic into the test. The comment that mentions setting `byVal` later would become misleading, so I reword it to say that the offsets ignore how a parameter is passed.

In the library test the present list gives `CF#CDildIC` for the C procedure: three references in lower case, one INTEGER value, and the STRING. With LONG and DOUBLE values added after the INTEGER value, the expected name becomes `CF#CDildILDC`, and the Pascal one becomes `PF#PDildILDC`. Each number type now appears once in each form within one name, so the test pins the distinction for all three. The STRING stays at the end and still yields `C`, so that part of the check is kept.

The host command without a library currently has one INTEGER by reference and is named `CMD#CVI`. I give it a second INTEGER by value and expect `CMD#CVII`. The first letter still proves that a reference isn't lowered when no library is set, and the second shows that a value looks the same there. That contrast is what the comment above it claims, so the comment now mentions both ways of passing.

For the record I add a procedure with a DOUBLE by value, an INTEGER by value and a STRING by reference, and describe it under three conventions. Pascal and CDECL should count 8 + 2 + 4 = 14, while BASIC counts three addresses and gives 12. This follows the documented rule of `ParamBytes`: 4 each for BASIC, otherwise the stack space of a value and 4 for the rest. I assume that `Describe` takes its size word from the same count, which the existing checks of 8 bytes support. The word sits at bytes 6 and 7, after the two serials, the length and the letter, and I read both bytes so that a wrong high byte would show.

The parameter bytes test keeps all its expectations. The Pascal procedure still has an INTEGER value of 2 bytes, a DOUBLE value of 8, a STRING address of 4 and a `STRING * 5` that takes 6 on the stack, so the range 1..4 still gives 20 and 2..3 still gives 12. Only the place where these facts are written moves, with each size noted beside its entry. The BASIC procedure still counts 12 although its DOUBLE is marked by value.

One language detail needs care. The nested braces now initialize an aggregate instead of calling the constructor of a pair, so narrowing rules apply to each member. Every entry here uses constants that fit in `int16_t` or `uint16_t`, which is allowed. The structured binding in the loop works on the aggregate just as it did on the pair and simply names two more members. An empty list, as used for a procedure without parameters, also still converts.

@@ -40,13 +40,23 @@
     return Bytes(record, record[4]);
   }
 
-  // A procedure with parameters of the given kinds/types in its locals.
+  // One entry of the parameter list of Procedure(): {kind, type} goes by reference, {kind, type,
+  // true} by value.
+  struct Parameter {
+    int16_t kind;
+    int16_t type;
+    bool byVal = false;
+    // Only for SK_VARIABLE: the length of a STRING * n. 0 takes the size of the type.
+    uint16_t size = 0;
+  };
+
+  // A procedure with the given parameters in its locals.
   ProcedureSymbol* Procedure(const char* name, int16_t result, int16_t callConv,
-                             std::initializer_list<std::pair<int16_t, int16_t>> params) {
+                             std::initializer_list<Parameter> params) {
     ProcedureSymbol* p = ProcedureSymbol::Create(Job().globalScope, name, result);
     p->callConv = callConv;
     uint16_t offset = 0;
-    for (auto [kind, type] : params) {
+    for (auto [kind, type, byVal, size] : params) {
       Symbol* param = nullptr;
       switch (kind) {
         case SK_ARRAY:
@@ -56,12 +66,13 @@
           param = RecordSymbol::CreateVariable(p->locals, "R", nullptr, 4);
           break;
         default:
-          param = Symbol::CreateVariable(p->locals, "P", type);
+          param = Symbol::CreateVariable(p->locals, "P", type, size);
           break;
       }
-      // Replaces the storage that creation assigned. Each parameter starts out as a 4-byte
-      // address, so three of them lie at 0, 4 and 8 whatever their types are. Setting byVal later
-      // leaves these offsets alone.
+      param->byVal = byVal;
+      // Replaces the storage that creation assigned. Each parameter is given the 4 bytes of an
+      // address, so three of them lie at 0, 4 and 8 whatever their types are. A parameter passed
+      // by value gets no other offset.
       param->mode = STORAGE_BYREF;
       param->address = offset;
       offset += 4;
@@ -179,9 +190,8 @@
   RecordSymbol* owner = RecordSymbol::CreateDefinition(Job().typeTable, "C");
   owner->isClass = 1;
 
-  ProcedureSymbol* defined = Procedure("M", DT_INTEGER, CK_PASCAL, {{SK_VARIABLE, DT_DOUBLE}});
-  defined->Param(1)->byVal = 1;
-  defined->Param(1)->size = 8;
+  ProcedureSymbol* defined =
+      Procedure("M", DT_INTEGER, CK_PASCAL, {{SK_VARIABLE, DT_DOUBLE, true}});
   defined->container = owner;
   defined->state = PROC_DEFINED;
   defined->address = 42;
@@ -234,6 +244,21 @@
   local->localProc = 1;
   local->state = PROC_EXTERNAL;  // LOCAL wins over the state
   EXPECT_EQ(Described(*local)[5], 'L');
+
+  // Two values and an address make 8 + 2 + 4 = 14 bytes, but BASIC counts three addresses.
+  const struct {
+    int16_t callConv;
+    uint16_t size;
+  } conventions[] = {{CK_PASCAL, 14}, {CK_CDECL, 14}, {CK_BASIC, 12}};
+  for (const auto& c : conventions) {
+    ProcedureSymbol* mixed = Procedure("MIX", DT_VOID, c.callConv,
+                                       {{SK_VARIABLE, DT_DOUBLE, true},
+                                        {SK_VARIABLE, DT_INTEGER, true},
+                                        {SK_VARIABLE, DT_STRING}});
+    mixed->state = PROC_DEFINED;
+    const std::vector<uint8_t> record = Described(*mixed);
+    EXPECT_EQ(record[6] | (record[7] << 8), c.size) << c.callConv;
+  }
 }
 
 // A decorated name is the name, '#', a letter for the convention, one for the result and one per
@@ -286,38 +311,36 @@
                                    {{SK_VARIABLE, DT_INTEGER},
                                     {SK_VARIABLE, DT_LONG},
                                     {SK_VARIABLE, DT_DOUBLE},
-                                    {SK_VARIABLE, DT_INTEGER},
+                                    {SK_VARIABLE, DT_INTEGER, true},
+                                    {SK_VARIABLE, DT_LONG, true},
+                                    {SK_VARIABLE, DT_DOUBLE, true},
                                     {SK_VARIABLE, DT_STRING}});
     p->library = library->index;
-    // The two INTEGERs show the difference: the first goes by reference and becomes 'i', this one
-    // goes by value and stays 'I'. The STRING keeps its 'C' although it goes by reference, because
-    // only numbers are marked.
-    p->Param(4)->byVal = 1;
-    EXPECT_STREQ(p->DecoratedName(), conv == CK_CDECL ? "CF#CDildIC" : "PF#PDildIC");
-  }
-  // Without a library (a host command) the letters stay as they are.
-  ProcedureSymbol* command = Procedure("CMD", DT_VOID, CK_CDECL, {{SK_VARIABLE, DT_INTEGER}});
-  EXPECT_STREQ(command->DecoratedName(), "CMD#CVI");
+    // Each number type comes twice: by reference it becomes 'i', 'l' or 'd', by value it stays
+    // 'I', 'L' or 'D'. The STRING keeps its 'C' although it goes by reference, because only
+    // numbers are marked.
+    EXPECT_STREQ(p->DecoratedName(), conv == CK_CDECL ? "CF#CDildILDC" : "PF#PDildILDC");
+  }
+  // Without a library (a host command) the letters are the same by reference and by value.
+  ProcedureSymbol* command = Procedure(
+      "CMD", DT_VOID, CK_CDECL, {{SK_VARIABLE, DT_INTEGER}, {SK_VARIABLE, DT_INTEGER, true}});
+  EXPECT_STREQ(command->DecoratedName(), "CMD#CVII");
 }
 
 // BASIC counts 4 bytes per parameter and ignores byVal, so three make 12. Pascal counts a value at
 // its stack size and a reference as a 4-byte address.
 TEST_F(SymbolTest, ParameterBytesByConvention) {
-  ProcedureSymbol* basic =
-      Procedure("B", DT_VOID, CK_BASIC,
-                {{SK_VARIABLE, DT_INTEGER}, {SK_VARIABLE, DT_DOUBLE}, {SK_ARRAY, DT_INTEGER}});
-  basic->Param(2)->byVal = 1;  // BASIC passes everything as an address
+  // BASIC passes everything as an address, even the DOUBLE marked by value.
+  ProcedureSymbol* basic = Procedure(
+      "B", DT_VOID, CK_BASIC,
+      {{SK_VARIABLE, DT_INTEGER}, {SK_VARIABLE, DT_DOUBLE, true}, {SK_ARRAY, DT_INTEGER}});
   EXPECT_EQ(basic->ParamBytes(), 12);
 
   ProcedureSymbol* pascal = Procedure("P", DT_VOID, CK_PASCAL,
-                                      {{SK_VARIABLE, DT_INTEGER},
-                                       {SK_VARIABLE, DT_DOUBLE},
-                                       {SK_VARIABLE, DT_STRING},
-                                       {SK_VARIABLE, DT_FIXSTRING}});
-  pascal->Param(1)->byVal = 1;  // 2
-  pascal->Param(2)->byVal = 1;  // 8
-  pascal->Param(4)->byVal = 1;  // STRING * 5: its stack space, 6
-  pascal->Param(4)->size = 5;
+                                      {{SK_VARIABLE, DT_INTEGER, true},         // 2
+                                       {SK_VARIABLE, DT_DOUBLE, true},          // 8
+                                       {SK_VARIABLE, DT_STRING},                // an address, 4
+                                       {SK_VARIABLE, DT_FIXSTRING, true, 5}});  // STRING * 5: 6
   // Ranges count from 1 and include both ends: 1..4 is 2 + 8 + 4 + 6 = 20, and 2..3 is 8 + 4 = 12.
   // A range that ends past the last parameter or runs backwards gives 0, not a partial sum.
   const struct {
